The timeline benchmark states the size of its project twice: the loops that build the project each carry their own count, and the figure of 2000 items in the printed report is typed in separately. Changing one loop makes the report wrong without any warning. The five item lists are also filled by the same hand-written loop, and the two ratio lines repeat one format. Please remove this repetition so that the reported item count always follows from what is built. The generated project and the printed text must stay as they are today, so results remain comparable.

The function crowdedProject builds five lists: clips, titles, effect layers, overlays and audio clips. Each one follows the same pattern: declare a std::vector, loop over a literal count, push each item, then assign the vector to the matching member of project. The counts are 800, 400, 300, 200 and 300, and each is written only in the condition of its own loop.

In main, the number of items is typed in again as the constant items, set to 2000, and the first printf reports it. That value is correct today, because the five counts add up to 2000. However, nothing connects it to the loops, so the agreement lasts only as long as whoever changes a loop also remembers main.

A concrete case shows the problem. If someone raises the clip loop from 800 to 1000 to see how clips affect the timing, the project holds 2200 items, but the report still says "timeline of 2000 items". A timing printed beside the wrong size is worse than one with no size, because somebody may compare it with another run and draw a false conclusion.

I therefore name the five counts as constants above crowdedProject, and define itemCount as their sum. The loops and the report then read the same constants. With the present values itemCount is 2000, so the first line prints the same text. With clipCount at 1000 it becomes 2200, with nothing else to change.

Another way is to ask the finished project for the sizes of its lists and add them up in main. That would need a named copy of the project before it goes to setDragProject, or reading it back through dragProject, and five size calls in main. It would also rely on what CowList offers, which I would still have to check. Constants keep the make-up of the workload in one short block, which is also the block a person opens when they want to change it.

For the loops I add a small template, listOf, which takes a count and a callable and returns a vector of what the callable makes for each index. Its element type comes from the callable's return type, so the five uses need no explicit template argument. Each use becomes a direct assignment to the member of project, and the temporary vectors clips, texts, effects, overlays and audio disappear along with their push_back calls.

The main risk is the random sequence. The generator is seeded with 7, and every pick takes values from it, so the contents of the project depend on the order of those calls. listOf calls its callable for 0, 1, 2 and so on, one after another, exactly as the loops do. The lists are also still built in the same order, with the titles, effect layers, overlays and audio clips after the clips, because their start frames are picked up to length, which comes from project.clipsEnd().

Within each item the order of the picks must hold as well. The audio clip takes three picks as constructor arguments, and C++ leaves the evaluation order of those arguments to the compiler. I keep that constructor expression exactly as it stands. Rewriting it as separate statements would be tidier in theory, but with some compilers it would produce a different project and make new timings incomparable with older ones.

Effect layers and overlays share one more piece of repetition. Both get a random identifier, then a start picked from 0 to length, then a duration picked from 60 to 300. I move those three assignments into a generic lambda, place, which works on either type because both have the members id, start and duration. It picks the start before the duration, as both loops do now, and the effect layer's row is still picked after them.

For an overlay, mediaID is currently set between the identifier and the start. With place it is set after all three. This has no effect on the result, since assigning video.id takes nothing from the generator. The titles stay out of place, because TextOverlay::make takes its start and duration as arguments, and the reasoning about the audio constructor applies there too.

The last repetition is in the report. The full repaint and the scroll step are printed by two printf calls that differ only in the label and the measured variable, with the padding typed by hand. A local lambda, report, takes the label and the seconds and prints both the milliseconds and the ratio to empty. This way the value and its ratio cannot come from two different measurements by a slip.

The padding needs care, since someone may well read these lines with a script. "full repaint" has 12 characters followed by three spaces, and "scroll step" has 11 followed by four, so the number starts after 15 characters in both. The format %-15s gives the same column. For example, with empty at 0.001 seconds and full at 0.0025, the line reads "full repaint   2.500 ms  ratio to empty repaint 2.50" both before and after the change.

I keep measuring and printing apart. It would be shorter to let one helper time a repaint and print its line at once, but then output would be written between the full and the step measurement. Having all the timings finished before the first printf is a useful property of a benchmark, and losing it to save two lines is a poor trade. The first printf also switches from %lld with a cast to %d, because itemCount is an int.

This is a benchmark and not a test, so I do not expect a check that covers it directly. What I would verify is that the report has the same three lines with the same labels, count and columns, leaving the timings aside. I would also compare the starts, durations and rows of the generated items before and after with one compiler, since those come from the seeded generator. The identifiers come from UUID::random and differ in every run anyway, so they do not belong in that comparison.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// How many items of each kind the crowded project has.
+constexpr int clipCount = 800;
+constexpr int titleCount = 400;
+constexpr int effectCount = 300;
+constexpr int overlayCount = 200;
+constexpr int audioCount = 300;
+constexpr int itemCount = clipCount + titleCount + effectCount + overlayCount + audioCount;
+
+// What `make` returns for each of 0 … count - 1, called in that order.
+template <typename Make>
+auto listOf(int count, const Make& make)
+{
+    std::vector<decltype(make(0))> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(make(i));
+    return items;
+}
+
 Project crowdedProject()
 {
     std::mt19937 random(7);
@@ -43,20 +61,17 @@
     sound.displayName = "Music.m4a";
     project.media.append(video);
     project.media.append(sound);
-    std::vector<Clip> clips;
-    for (int i = 0; i < 800; ++i) {
+    project.clips = listOf(clipCount, [&](int i) {
         Clip clip(UUID::random(), video.id, 0, pick(60, 180));
         if (i % 3 == 0) {
             Transition dissolve;
             dissolve.duration = 15;
             clip.transitionOut = dissolve;
         }
-        clips.push_back(clip);
-    }
-    project.clips = clips;
+        return clip;
+    });
     const std::int64_t length = project.clipsEnd();
-    std::vector<TextOverlay> texts;
-    for (int i = 0; i < 400; ++i) {
+    project.texts = listOf(titleCount, [&](int i) {
         TextOverlay title = TextOverlay::make(UUID::random(), pick(0, length), pick(60, 300), "Title " + std::to_string(i));
         title.row = pick(0, 2);
         if (i % 2 == 0) {
@@ -65,35 +80,31 @@
             effect.duration = 30;
             title.effects = std::vector<TextEffect>{effect};
         }
-        texts.push_back(title);
-    }
-    project.texts = texts;
-    std::vector<EffectLayer> effects;
-    for (int i = 0; i < 300; ++i) {
+        return title;
+    });
+    // Gives an effect layer or an overlay its identifier and its span.
+    const auto place = [&](auto& item) {
+        item.id = UUID::random();
+        item.start = pick(0, length);
+        item.duration = pick(60, 300);
+    };
+    project.effects = listOf(effectCount, [&](int) {
         EffectLayer layer;
-        layer.id = UUID::random();
-        layer.start = pick(0, length);
-        layer.duration = pick(60, 300);
+        place(layer);
         layer.row = pick(3, 4);
         layer.effect = Effect::make(UUID::random(), EffectKind::blur);
-        effects.push_back(layer);
-    }
-    project.effects = effects;
-    std::vector<OverlayClip> overlays;
-    for (int i = 0; i < 200; ++i) {
+        return layer;
+    });
+    project.overlays = listOf(overlayCount, [&](int) {
         OverlayClip overlay;
-        overlay.id = UUID::random();
+        place(overlay);
         overlay.mediaID = video.id;
-        overlay.start = pick(0, length);
-        overlay.duration = pick(60, 300);
         overlay.row = 5;
-        overlays.push_back(overlay);
-    }
-    project.overlays = overlays;
-    std::vector<AudioClip> audio;
-    for (int i = 0; i < 300; ++i)
-        audio.push_back(AudioClip(UUID::random(), sound.id, 0, pick(60, 300), pick(0, length), pick(0, 3), AudioRole::music));
-    project.audioClips = audio;
+        return overlay;
+    });
+    project.audioClips = listOf(audioCount, [&](int) {
+        return AudioClip(UUID::random(), sound.id, 0, pick(60, 300), pick(0, length), pick(0, 3), AudioRole::music);
+    });
     return project;
 }
 
@@ -135,15 +146,16 @@
 
     // Without an editor window the view shows its drag project, as during a drag.
     view->setDragProject(crowdedProject());
-    const std::int64_t items = 2000;
     area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
     const double left = view->visibleRect().minX();
     const double full = secondsPer(runs, [&] { repaint({left, 0, 1000, 300}); });
     const double step = secondsPer(runs, [&] { repaint({left + 960, 0, 40, 300}); });
 
-    std::printf("timeline of %lld items, %d × %d view: empty repaint %.3f ms\n", (long long)items, 1000, 300,
-                empty * 1e3);
-    std::printf("full repaint   %.3f ms  ratio to empty repaint %.2f\n", full * 1e3, full / empty);
-    std::printf("scroll step    %.3f ms  ratio to empty repaint %.2f\n", step * 1e3, step / empty);
+    std::printf("timeline of %d items, %d × %d view: empty repaint %.3f ms\n", itemCount, 1000, 300, empty * 1e3);
+    const auto report = [&](const char* what, double seconds) {
+        std::printf("%-15s%.3f ms  ratio to empty repaint %.2f\n", what, seconds * 1e3, seconds / empty);
+    };
+    report("full repaint", full);
+    report("scroll step", step);
     return 0;
 }
